The loading overlay in ViewVideoPlayer goes wrong when showings follow each other closely. A timeout left from an earlier showing can end a new one early. A showing that starts while the previous one fades out is hidden as soon as that fade ends. A repeated show or hide call makes the overlay flash. If the view goes away while its overlay is up or fading out, the "Processing.." status stays on the window and blocks touches. Where a loading overlay is set, each showing should last until it is hidden or times out after about 10.5 seconds, and its status should not outlive the view.

The loading overlay has a simple life: it fades in, waits, and fades out either when hideProgressView is called or when a timeout fires. The present code handles one isolated showing correctly. It goes wrong when two showings come close together, because callbacks belonging to the first one still act on the second.

The first cause is where the countdown starts. showProgressView schedules m_hideTimer in the completion of the 0.5 second fade-in, and the previous timer is invalidated in that same completion. Until the new fade-in ends, the old timer is therefore still live. hideProgressView does not cancel it either and relies on the isHidden check to make a late firing harmless. That check only helps if the overlay is still hidden when the timer fires.

Take a view that is shown at 0 s, hidden at 3 s and shown again at 10.2 s. Under the present lines the first fade-in ends at 0.5 s and sets a timer for 10.5 s. The second showing would drop that timer at 10.7 s, but it fires at 10.5 s, finds the overlay visible and fades it out. The second load loses its overlay after about half a second. With the new lines the first timer is cancelled at 3 s, and the second showing gets its own timer for 20.7 s.

The second cause is the completion of the fade-out. It dismisses the status, hides the overlay and brings back the play button without asking whether the view has been shown again. With a hide at 3.0 s and a show at 3.1 s, the fade-out completion, due at 3.2 s, takes down the showing that has just begun. After the change the completion finds that a new showing is active and leaves everything alone, so the overlay stays until the next hide or until 13.6 s.

To make that decision I need something that says whether a showing is active. A counter or a flag would be the obvious choice, but that means a new member in the header, and m_hideTimer can carry the same information. If it is set as soon as the overlay is shown and reset as soon as hiding begins, a non-null m_hideTimer means that a showing is active. The state and the timeout then cannot drift apart, because they are the same object.

This requires scheduling the timer directly in showProgressView instead of in the fade-in completion. To keep the total time the same, the delay becomes kLoadingFadeIn + kLoadingOverlayTimeout, which is 10.5 seconds. The fade-in then needs no completion. I also set the timer before starting the fade-in animation. If the animation engine ends the old fade-out early when a new animation takes over the alpha, its completion already sees the new timer and returns.

The same state removes two flashes. Today a second showProgressView on a visible overlay sets its alpha to 0 and fades it in again. With the new lines such a call only restarts the countdown. I also check that the overlay is not hidden, so that if the owner has hidden it directly in the meantime, the next show still brings it back with a fade.

A second hideProgressView during the fade-out has the opposite effect: setAlpha(1) puts the overlay back to full strength and the fade starts over. To recognise this case I use the fact that block animations change the model value at once. An overlay that is fading out is not hidden yet, but its alpha is already 0. I return early only if no showing was active as well. An overlay that starts out visible at alpha 1 and was never shown through showProgressView is therefore still faded out by a hide call, as it is now.

The order inside hideProgressView matters. The timer has to be dropped before the isHidden return, otherwise an overlay hidden by its owner would leave a timer behind that falsely marks a showing. When the timeout itself calls hideProgressView, the timer is invalidated and released inside its own callback. RunLoop.h allows invalidation there, and the loop's queue item holds its own reference to the timer, so releasing ours should be safe.

The last problem is a view that is destroyed while its overlay is up. The status belongs to the key window, not to the view, and ProgressHUD takes the touches that land on it, probably including those meant for the next screen. The destructor invalidates the timer, and the fade-out completion returns when the view is gone, so neither of them dismisses the status. I could let the completion dismiss it even without a view, but up to 0.2 seconds later that might take down a status that another view has put up in the meantime. Dismissing it in the destructor happens at the moment the view goes away, and callbacks still do nothing afterwards.

The destructor should not dismiss a status that this view has no part in, because there is only one for the whole window. It therefore acts only when a showing is active or the overlay is fading out. Both conditions can be read from m_hideTimer and the overlay. The fading test is needed in hideProgressView too, so it becomes a small file-local function, and so does the step that invalidates and resets the timer.

A view without viewPlayerLoadingOverlay keeps its present behaviour: showProgressView returns before any timer is set, and the status stays until hideProgressView is called. The existing comment describes that as intended, and giving such views a timeout would be a different decision. It also means that these views have no marker for an active showing, so the protection described here applies to views that have an overlay.

Tests can drive all of this with the virtual clock. They should pin down that a show at 0 s, a hide at 3 s and a show at 10.2 s leave the overlay visible at 11 s and hidden by 21 s. They should also check that a show 0.1 seconds after a hide survives the end of the fade-out with the play button still hidden, and that a second hide during the fade-out leaves the alpha at 0. Finally, releasing the view during a showing, and again during a fade-out, should leave no status up. An ordinary single showing that times out after about 10.5 seconds is worth keeping as a check that the timing has not moved.

@@ -4,6 +4,10 @@
  * button's image and isPlaying change together in playVideo and pauseVideo, and reaching the end
  * rewinds and pauses. Callbacks hold the view weakly, so a late one does nothing once the view is
  * gone.
+ *
+ * m_hideTimer is set exactly while a showing of the loading overlay is active: showProgressView
+ * sets it and hideProgressView drops it before fading out. Whatever is left over from an earlier
+ * showing can so tell that a new one has begun.
  */
 #include "ui/ViewVideoPlayer.h"
 
@@ -18,8 +22,29 @@
 namespace media = platform::media;
 namespace foundation = platform::foundation;
 
+namespace {
+
+// Whether the overlay is on its way out: the fade-out sets its alpha to 0 at once, but the overlay
+// is hidden only when the fade has ended.
+bool isLoadingOverlayFadingOut(const std::shared_ptr<View>& overlay) {
+    return overlay && !overlay->isHidden() && overlay->alpha() == 0;
+}
+
+// Stops the timer, if there is one, and forgets it.
+void dropTimer(std::shared_ptr<foundation::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
+
 ViewVideoPlayer::~ViewVideoPlayer() {
-    if (m_hideTimer) m_hideTimer->invalidate();
+    // The status lies on the key window and would outlive this view: neither the timeout nor the
+    // end of a fade-out does anything once the view is gone. It is left alone when this view is
+    // not showing it, as it may then be someone else's.
+    const bool statusIsUp = m_hideTimer || isLoadingOverlayFadingOut(viewPlayerLoadingOverlay);
+    dropTimer(m_hideTimer);
+    if (statusIsUp) ProgressHUD::dismissStatus();
 }
 
 void ViewVideoPlayer::initialize() {
@@ -81,28 +106,32 @@
     // Without an overlay there is no fade and no timeout; the status stays until hideProgressView
     // is called.
     if (!viewPlayerLoadingOverlay) return;
-    viewPlayerLoadingOverlay->setHidden(false);
-    viewPlayerLoadingOverlay->setAlpha(0);
+    // The owner may have hidden the overlay itself; it then has to fade in again.
+    const bool alreadyShowing = m_hideTimer && !viewPlayerLoadingOverlay->isHidden();
+    // The timeout counts from the end of the 0.5 s fade, so it comes 10.5 s after showing. The
+    // timer is replaced here, before the fade starts, so that neither an earlier timeout nor the
+    // end of an earlier fade-out cuts this showing short.
+    std::weak_ptr<View> weak = weak_from_this();
+    dropTimer(m_hideTimer);
+    m_hideTimer = foundation::RunLoop::main().schedule(kLoadingFadeIn + kLoadingOverlayTimeout, [weak] {
+        if (auto self = std::static_pointer_cast<ViewVideoPlayer>(weak.lock())) self->hideProgressView();
+    });
+    // Showing again what is already up only restarts the countdown; a second fade would flash.
+    if (alreadyShowing) return;
     auto overlay = viewPlayerLoadingOverlay;
-    std::weak_ptr<View> weak = weak_from_this();
-    View::animateWithDuration(
-        kLoadingFadeIn, [overlay] { overlay->setAlpha(1); },
-        [weak](bool) {
-            auto self = std::static_pointer_cast<ViewVideoPlayer>(weak.lock());
-            if (!self) return;
-            // The countdown starts after the 0.5 s fade, so the timeout comes about 10.5 s after
-            // showing. Dropping the old timer keeps an earlier showing from cutting this one
-            // short.
-            if (self->m_hideTimer) self->m_hideTimer->invalidate();
-            self->m_hideTimer = foundation::RunLoop::main().schedule(kLoadingOverlayTimeout, [weak] {
-                if (auto s = std::static_pointer_cast<ViewVideoPlayer>(weak.lock())) s->hideProgressView();
-            });
-        });
+    overlay->setHidden(false);
+    overlay->setAlpha(0);
+    View::animateWithDuration(kLoadingFadeIn, [overlay] { overlay->setAlpha(1); });
 }
 
 void ViewVideoPlayer::hideProgressView() {
-    // A timer that fires after the overlay has already been hidden ends here.
+    // The showing is over from here on, even if the overlay turns out to be hidden already.
+    const bool wasShowing = m_hideTimer != nullptr;
+    dropTimer(m_hideTimer);
     if (viewPlayerLoadingOverlay && viewPlayerLoadingOverlay->isHidden()) return;
+    // A repeated call lets the running fade-out finish instead of starting it over from full
+    // strength.
+    if (!wasShowing && isLoadingOverlayFadingOut(viewPlayerLoadingOverlay)) return;
     if (viewPlayerLoadingOverlay) viewPlayerLoadingOverlay->setAlpha(1);
     // With no overlay the animation still runs, as its completion dismisses the status and brings
     // the play button back.
@@ -116,6 +145,9 @@
         [weak](bool) {
             auto self = std::static_pointer_cast<ViewVideoPlayer>(weak.lock());
             if (!self) return;
+            // Shown again during the fade-out: the status, the overlay and the hidden play button
+            // now belong to the new showing.
+            if (self->m_hideTimer) return;
             ProgressHUD::dismissStatus();
             if (self->viewPlayerLoadingOverlay) self->viewPlayerLoadingOverlay->setHidden(true);
             if (self->btnPlay) self->btnPlay->setHidden(false);
